The export can append further sheets after the item list, but the tests read cells back from the first sheet of a workbook only. If a further sheet had its captions in the wrong row, an untyped number or a shifted column, no cell comparison would notice. Please cover a successful export with further sheets. Sheet names and their order should be checked, and each further sheet should be compared cell by cell as a table that starts at A1, including one that has captions but no rows. The item sheet must keep its own layout beside them.

The reader script prints a SHEET line for each entry of `book.sheetnames`, but then takes `book.worksheets[0]` and walks the rows of that sheet alone. The names of further sheets therefore reach the C++ side, while their contents never do. Whatever the export writes beyond the first sheet, the comparison receives no cell from it.

The gap continues on the C++ side. `ReadWorkbook` has one `cells` map keyed by coordinate, and `ReadBack` puts each CELL line into it. `ExpectCells` also requires `book.sheets` to be exactly `sheet1`, so it cannot be used on a workbook with more sheets even if the reader delivered their cells.

This matters because `ExtraSheet` promises a different layout from the item list. Its captions belong in row 1 from column A and its entries directly below, so that tools reading a sheet as a table find it at A1. The item sheet starts its captions in row 2 and its data in row 3. Two layouts in one exporter invite an offset mistake, and such a mistake in a further sheet would currently go unseen.

I start with the script. It should loop over `book.worksheets`, print the title of the sheet, and then print the cells of that sheet before it moves on. The conversion of values stays as it is, including the rounding of dates to milliseconds and the escaping of backslash, line end and tab. I only give the escaping its own statement, because the deeper indentation would make the print line too long.

With that order, a CELL line always belongs to the most recent SHEET line. The format of a CELL line can stay at five fields, and no sheet number or name has to be added to it. The alternative is to prefix each coordinate with its sheet name, but then every existing lookup such as `book.cells["C2"]` would need a different key for no benefit.

For the same reason I keep `cells` as the map of the first sheet and put the others in a separate vector, `extraCells`. The existing item-list checks go on reading `cells` with plain coordinates. A vector in workbook order also fits better than a map by name, since the order of the sheets is part of what I want to check.

`ReadBack` has to open a new map when it sees a SHEET line after the first. The first name goes into `sheets` and leaves `extraCells` empty, so its cells go to `cells`. Each later name appends an empty map, and the cells that follow go to the last one. A sheet without any cell still gets its map, so positions in `extraCells` stay aligned with the names after the first.

The comparison itself is already what I need: equal counts, every expected coordinate present, and type, value and number format equal. I move it into a function that takes a cell map instead of a whole workbook. `ExpectCells` then keeps its signature and its requirement of the single sheet `sheet1`, and passes `book.cells` on. Workbooks that hold only the item list are therefore checked as strictly as before.

Take a workbook with the item list, a sheet named 评论 and a sheet named `empty`. Under the present script the output has three SHEET lines, followed by the cells of `sheet1` only. If 评论 wrote its captions in row 2 by mistake, `book.cells` would be exactly the same as for a correct file. With the new reader, `extraCells[0]` has no A1 in that case, and the comparison reports that A1 is empty.

The values show the same difference. For the row holding `true`, 59.9, a text and a time, the present reader returns nothing. The new reader returns A2 as a boolean `True`, B2 as the number 59.9, C2 as a string and D2 as a date with the value `2012-04-05 10:20:33.250`. The number format `yyyy-mm-dd hh:mm:ss` is checked on D2 as well, because a date without it would show as a bare number in a spreadsheet program.

The second data row covers cells that hold nothing. It has a `std::monostate` in the number and time columns, with a text between them. That text has to stay in C3 rather than move left to B3, and B3 and D3 must not appear at all. Since the comparison also checks the number of cells, a stray value in either place fails the test.

The texts are chosen with some care too. One contains `<`, `&` and `_x000D_`, and the other contains a tab and a line end. `SheetText` is documented as the path for the texts of every sheet, so the lookalike escape must read back literally on a further sheet too. The tab and line end appear as `\t` and `\n` in the expected value because the script escapes them for its own line format.

The sheet named `empty` has one caption and no rows, so its whole expected content is A1. It follows the filled sheet, which also shows that cells of one sheet do not leak into the next. I check the item sheet in the same test with its usual caption cells plus B3, C3 and D3, because further sheets must not disturb its layout. None of the texts is long, so the returned count of cut cells should be 0.

I stop the test early if the names or the number of further sheets are wrong, because indexing `extraCells` would otherwise be undefined. Each comparison gets a `SCOPED_TRACE` with its sheet, since a message that names only A1 would be ambiguous between two sheets. The typing of the further sheets rests on the declared contract that their cells are typed as those of the item sheet, and the writing code probably shares one routine for both. The exporter itself needs no change for this, only the reader and the checks.

@@ -4,7 +4,8 @@
  * row 2 from column C, data rows start at row 3, column B holds the check mark, and row 1 and
  * column A stay empty. The cases cover locale independence, the empty list, replacing an old file,
  * texts and numbers the format cannot hold, the cell-length limit, write failures, keeping the old
- * file when an export fails, and a whole shop acquired from the simulated marketplace.
+ * file when an export fails, further sheets after the item list (each starting at A1 instead), and
+ * a whole shop acquired from the simulated marketplace.
  */
 #include "export/XlsxExport.h"
 
@@ -54,7 +55,8 @@
 
 struct ReadWorkbook {
     std::vector<std::string> sheets;
-    std::map<std::string, ReadCell> cells;  // by coordinate, "B3"
+    std::map<std::string, ReadCell> cells;  // of the first sheet, by coordinate, "B3"
+    std::vector<std::map<std::string, ReadCell>> extraCells;  // of each further sheet, in order
 };
 
 // The reader runs in Debian's own interpreter, which carries python3-openpyxl; a python3
@@ -96,24 +98,25 @@
 openpyxl.reader.excel.read_string_table = read_string_table
 # A file object, because openpyxl refuses a file name without an xlsx extension.
 book = openpyxl.load_workbook(open(sys.argv[1], "rb"))
-for name in book.sheetnames:
-    print("SHEET\t" + name)
-sheet = book.worksheets[0]
-for row in sheet.iter_rows():
-    for cell in row:
-        value = cell.value
-        if value is None:
-            continue
-        if isinstance(value, datetime.datetime):
-            ms = round((value - datetime.datetime(1899, 12, 30)).total_seconds() * 1000)
-            value = datetime.datetime(1899, 12, 30) + datetime.timedelta(milliseconds=ms)
-            text = value.strftime("%Y-%m-%d %H:%M:%S.") + "%03d" % (value.microsecond // 1000)
-        elif isinstance(value, float):
-            text = repr(value)
-        else:
-            text = str(value)
-        print("CELL\t%s\t%s\t%s\t%s" % (cell.coordinate, cell.data_type, cell.number_format,
-                                        text.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t")))
+# Each sheet's name, then its cells, so that a CELL line belongs to the SHEET line before it.
+for sheet in book.worksheets:
+    print("SHEET\t" + sheet.title)
+    for row in sheet.iter_rows():
+        for cell in row:
+            value = cell.value
+            if value is None:
+                continue
+            if isinstance(value, datetime.datetime):
+                ms = round((value - datetime.datetime(1899, 12, 30)).total_seconds() * 1000)
+                value = datetime.datetime(1899, 12, 30) + datetime.timedelta(milliseconds=ms)
+                text = value.strftime("%Y-%m-%d %H:%M:%S.") + "%03d" % (value.microsecond // 1000)
+            elif isinstance(value, float):
+                text = repr(value)
+            else:
+                text = str(value)
+            text = text.replace("\\", "\\\\").replace("\n", "\\n").replace("\t", "\\t")
+            print("CELL\t%s\t%s\t%s\t%s" % (cell.coordinate, cell.data_type,
+                                            cell.number_format, text))
 print("END")
 )PY";
 
@@ -154,11 +157,16 @@
         }
         fields.push_back(line.substr(start));
         if (fields[0] == "SHEET" && fields.size() == 2) {
+            // Every sheet after the first gets a map of its own, even when it has no cells.
+            if (!book.sheets.empty()) {
+                book.extraCells.emplace_back();
+            }
             book.sheets.push_back(fields[1]);
         } else if (fields[0] == "CELL" && fields.size() == 5) {
+            auto& cells = book.extraCells.empty() ? book.cells : book.extraCells.back();
             // The script prints the format before the value, so fields 2, 4 and 3 map onto type,
             // value and numberFormat.
-            book.cells[fields[1]] = {fields[2], fields[4], fields[3]};
+            cells[fields[1]] = {fields[2], fields[4], fields[3]};
         } else if (fields[0] == "END") {
             ended = true;
         }
@@ -188,16 +196,15 @@
     return cells;
 }
 
-// The whole set of non-empty cells, so that a stray value anywhere fails too.
-void ExpectCells(const ReadWorkbook& book, const std::map<std::string, ReadCell>& expected) {
-    // The exported workbook must have exactly one sheet, named "sheet1".
-    EXPECT_EQ(book.sheets, std::vector<std::string>{"sheet1"});
+// The whole set of one sheet's non-empty cells, so that a stray value anywhere in it fails too.
+void ExpectSheetCells(const std::map<std::string, ReadCell>& cells,
+                      const std::map<std::string, ReadCell>& expected) {
     // Equal counts, together with every expected coordinate being present, mean no extra cell
-    // exists anywhere.
-    EXPECT_EQ(book.cells.size(), expected.size());
+    // exists anywhere in the sheet.
+    EXPECT_EQ(cells.size(), expected.size());
     for (const auto& [coordinate, cell] : expected) {
-        auto found = book.cells.find(coordinate);
-        if (found == book.cells.end()) {
+        auto found = cells.find(coordinate);
+        if (found == cells.end()) {
             ADD_FAILURE() << coordinate << " is empty";
             continue;
         }
@@ -205,6 +212,12 @@
         EXPECT_EQ(found->second.value, cell.value) << coordinate;
         EXPECT_EQ(found->second.numberFormat, cell.numberFormat) << coordinate;
     }
+}
+
+// A workbook of the item list alone: exactly one sheet, named "sheet1", with these cells.
+void ExpectCells(const ReadWorkbook& book, const std::map<std::string, ReadCell>& expected) {
+    EXPECT_EQ(book.sheets, std::vector<std::string>{"sheet1"});
+    ExpectSheetCells(book.cells, expected);
 }
 
 class XlsxExportTest : public ::testing::Test {
@@ -523,6 +536,55 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
 }
 
+// Further sheets follow the item list in the order given. Each is a plain table from A1, captions
+// in row 1 and entries from row 2, while the item sheet keeps its own layout.
+TEST_F(XlsxExportTest, ExtraSheetsFollowTheItemListAndStartAtA1) {
+    // One cell of each kind in the first row; in the second, empty cells that must not shift the
+    // text out of its column.
+    const ExtraSheet typed{
+        "评论",
+        {"flag", "number", "text", "time"},
+        {{true, 59.9, std::string("<好评> & _x000D_"),
+          DateTime::FromParts({2012, 4, 5, 10, 20, 33, 250})},
+         {false, std::monostate{}, std::string("a\tb\nc"), std::monostate{}}}};
+    const ExtraSheet captionsOnly{"empty", {"only"}, {}};
+    const std::string path = PathOf("sheets.xlsx");
+    EXPECT_EQ(ExportItemListToXlsx(ItemListCaptions(), {{true, 1.0, std::string("t")}}, path,
+                                   {typed, captionsOnly}),
+              0u);
+
+    const ReadWorkbook book = ReadBack(path);
+    ASSERT_EQ(book.sheets, (std::vector<std::string>{"sheet1", "评论", "empty"}));
+    ASSERT_EQ(book.extraCells.size(), 2u);
+    {
+        SCOPED_TRACE("item sheet");
+        std::map<std::string, ReadCell> expected = CaptionCells();
+        expected["B3"] = {"b", "True", "General"};
+        expected["C3"] = {"n", "1", "General"};
+        expected["D3"] = {"s", "t", "General"};
+        ExpectSheetCells(book.cells, expected);
+    }
+    {
+        SCOPED_TRACE("typed sheet");
+        ExpectSheetCells(book.extraCells[0],
+                         {{"A1", {"s", "flag", "General"}},
+                          {"B1", {"s", "number", "General"}},
+                          {"C1", {"s", "text", "General"}},
+                          {"D1", {"s", "time", "General"}},
+                          {"A2", {"b", "True", "General"}},
+                          {"B2", {"n", "59.9", "General"}},
+                          {"C2", {"s", "<好评> & _x000D_", "General"}},
+                          {"D2", {"d", "2012-04-05 10:20:33.250", "yyyy-mm-dd hh:mm:ss"}},
+                          {"A3", {"b", "False", "General"}},
+                          {"C3", {"s", "a\\tb\\nc", "General"}}});
+    }
+    {
+        SCOPED_TRACE("captions only");
+        const std::map<std::string, ReadCell> expected = {{"A1", {"s", "only", "General"}}};
+        ExpectSheetCells(book.extraCells[1], expected);
+    }
+}
+
 // ---- A shop analysed against the sample marketplace, exported as the list shows it ----
 
 class CompletionObserver : public RunObserver {
